The exchange window's tests turn pages by calling the page handlers directly, and no test clicks the page strip's previous and next zones. If a click on a zone stopped reaching its handler, the tests would still pass while the player could not page.

Please cover paging with the pointer, including a click too many at either end and a click on the strip between the zones. Also check that the window reopens on the page it was left on, with that page's prizes in the slots, after the table's button, the boss key or the close button has hidden it.

The need shows best in the drag test. It opens the window with a pointer event on the table's button, but then turns the page with `app.exchange.pageUp_Click()`. That call goes straight to the handler, so it proves that the handler works and says nothing about whether a click on the `pageUp` zone arrives there. For the player, the zone is the only way to that handler.

The connection between zone and handler is made outside the window class, probably where the client's features are wired together. A connection can be dropped or swapped there without any change to the handler. Suppose `pageUp` lost its click connection: under the present lines the drag test still reaches page 2, because it never touches the zone. With a real click the page stays at 1 and the test fails right after the click.

The second weakness is how the drag test checks the page after reopening. It compares the caption with `2/3` and looks no further. A window that kept its caption but refilled its slots with the first eight prizes would pass. The page is really three things that must agree: the number that `ExchangePage()` returns, the caption, and the entries in the slots.

So I want one check that covers all three, and I put it in the fixture as `ExpectPage`. It takes the page number, compares `ExchangePage()` and the caption with it, and compares `SlotEntries()` with the entries that belong on that page. A `SCOPED_TRACE` with the number tells a reader which page was expected when a check inside the helper fails.

The expected entries come from `EntriesOfPage`, which counts on from `(page - 1) * ExchangeFrm::kSlots` and gives -1 for a position past the catalogue. With eight slots and twenty prizes, page 2 gives 8 to 15. Page 3 gives 16, 17, 18 and 19 followed by four times -1, which is how `SlotEntries()` reports an empty slot. I leave the written-out vectors in the existing paging test alone: they are an independent statement of the same layout, and a mistake in the formula would clash with them.

The click itself goes through `ClickZone`, a thin helper over `test::ClickAt` and `CentreOf`. I use a full press and release instead of a single event because the kit's `Click` signal needs both inside the control. This also keeps the test indifferent to which of the mouse signals the wiring listens to. The alternative of emitting the zone's signal by hand would skip the question of which widget lies under the pointer, and that is part of what I want to pin down.

For the zones I write one test that walks through a table of steps from page 1. It first clicks `pageDown`, which must leave page 1 in place. Then it clicks `pageUp` three times and expects pages 2, 3 and 3, and finally `pageDown` three times, expecting 2, 1 and 1. The walk crosses every page in both directions and makes one click too many at each end. A swapped pair of zones fails at the first step, since `pageDown` would then lead to page 2.

After each step the whole page is checked, not only its number. This matters most on the way back from page 3, where four slots are blank and have to be filled again. It also matters for the surplus clicks: a handler that left the number alone but redrew the wrong entries would be caught. At the end the test confirms that the window is still visible and still at `CentredPosition()`, so that paging neither closes nor moves it.

A second test deals with the strip between the zones. It starts by moving onto `pageUp` and clicking, which brings page 2, and then clicks twenty pixels below the centre of `scroll`. I choose page 2 on purpose, because there is a page on either side. On page 1 a mistaken step back would go unnoticed, since paging stops there anyway.

The same test then moves the pointer to the bare point (260, 30) and expects the strip's tag to be `0` and its picture to be resource 1100. Paging happens while the strip is under the pointer, so a player would notice if the hover look stayed behind afterwards. I don't assert how the strip looks between the click and that move. Nothing I know of the window promises a particular look at that moment, and a test should not turn an accident into a rule.

In the drag test I replace the direct call with a click on `window.pageUp`, followed by `ExpectPage(2)`. After the two presses of the table's button, the caption check becomes `ExpectPage(2)` as well, which still includes the comparison with `2/3`. The test currently stops once the side-window registry has hidden the window. I let it go on: the table's button opens the window again, centred, and page 2 must still be there. That follows from the window's own contract, which says that it keeps its page while hidden and is centred at each opening.

The close test has the same gap. It hides the window with the close image, opens it again and closes it with the close label, but it does so without turning a page, so a close that reset the page would look correct. I page to 3 before the first close. After the reopening, `ExpectPage(3)` has to hold, and once more after the label has hidden the window. Page 3 is the stricter choice here, because its blank slots must stay blank too.

That last check reads a hidden window, which is fine: captions and pictures are plain properties of the controls and don't depend on visibility. The clicks are different, and I only send them while the window is open, as a player would. `ClickZone` does not open the window by itself, so its comment says that the window should be open. Opening it silently would blur the tests that are about opening and closing.

The other uses of the page handlers can stay direct. Where a test is about labels or about the handlers' own limits, the direct call is shorter and keeps a failure close to its cause. With the zones covered separately, a broken connection and a broken handler also become easy to tell apart: the first fails only the tests that click, while the second should fail both sorts. No check gets weaker, and nothing outside the tests has to change.

@@ -74,6 +74,30 @@
                 (main.height() - window.height()) / 2 + main.top()};
     }
 
+    // A left click at the centre of one of the strip's page zones, as the player pages. The window
+    // should be open.
+    void ClickZone(const QWidget& zone) {
+        test::ClickAt(window, CentreOf(window, zone), Qt::LeftButton);
+    }
+
+    // The catalogue entries that belong on a page, in slot order, with -1 for each slot past the
+    // end of the catalogue. For example, page 3 starts at entry (3 − 1) * 8 = 16.
+    static std::vector<int> EntriesOfPage(int page) {
+        std::vector<int> entries;
+        const int first = (page - 1) * ExchangeFrm::kSlots;
+        for (int entry = first; entry < first + ExchangeFrm::kSlots; ++entry)
+            entries.push_back(entry < kExchangePrizes ? entry : -1);
+        return entries;
+    }
+
+    // The page number, the caption and the slots must all agree on the page.
+    void ExpectPage(int page) const {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(app.exchange.ExchangePage(), page);
+        EXPECT_EQ(window.page.Caption(), QStringLiteral("%1/3").arg(page));
+        EXPECT_EQ(SlotEntries(), EntriesOfPage(page));
+    }
+
     // Refers into `app`, so it is valid only while the fixture lives.
     ExchangeFrm& window;
 };
@@ -105,6 +129,44 @@
     // Paging down from the last page shows the second page's entries again.
     app.exchange.pageDown_Click();
     EXPECT_EQ(SlotEntries(), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+// The player's way to page: clicks on the invisible zones over the strip's ends.
+TEST_F(ExchangeWindowTest, ClicksOnThePageZonesTurnOnePageAndStopAtEitherEnd) {
+    OpenFromTable();
+    ASSERT_TRUE(window.isVisible());
+    ExpectPage(1);
+
+    struct Step {
+        const QWidget* zone;
+        int page;
+    };
+    // Each row gives the zone to click and the page shown afterwards. The walk goes through all
+    // pages and back, with one click too many at each end.
+    const Step steps[] = {{&window.pageDown, 1}, {&window.pageUp, 2},   {&window.pageUp, 3},
+                          {&window.pageUp, 3},   {&window.pageDown, 2}, {&window.pageDown, 1},
+                          {&window.pageDown, 1}};
+    for (const Step& step : steps) {
+        ClickZone(*step.zone);
+        ExpectPage(step.page);
+    }
+    // Paging neither closes the window nor moves it.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pos(), CentredPosition());
+}
+
+TEST_F(ExchangeWindowTest, AClickOnTheStripBetweenTheZonesTurnsNoPage) {
+    OpenFromTable();
+    test::MoveAt(window, CentreOf(window, window.pageUp));
+    ClickZone(window.pageUp);
+    // Page 2 has a page on either side, so a wrong turn in either direction would show.
+    ExpectPage(2);
+    test::ClickAt(window, window.scroll.geometry().center() + QPoint(0, 20), Qt::LeftButton);
+    ExpectPage(2);
+    // Once the pointer is back on the bare surface, no hover look is left from the paging.
+    test::MoveAt(window, QPoint(260, 30));
+    EXPECT_EQ(window.scroll.Tag(), QStringLiteral("0"));
+    EXPECT_EQ(ImageOf(window.scroll.Picture()), ResourceImage(1100));
 }
 
 TEST_F(ExchangeWindowTest, TheSecondEntryShowsItsPriceAndFurtherLineOnTwoLines) {
@@ -151,7 +213,8 @@
     OpenFromTable();
     ASSERT_TRUE(window.isVisible());
     EXPECT_EQ(window.pos(), CentredPosition());
-    app.exchange.pageUp_Click();
+    ClickZone(window.pageUp);
+    ExpectPage(2);
 
     // A drag from a bare point of the window moves it.
     const QPoint bare(260, 30);
@@ -170,12 +233,17 @@
     OpenFromTable();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.pos(), CentredPosition());
-    EXPECT_EQ(window.page.Caption(), QStringLiteral("2/3"));
+    ExpectPage(2);
 
     // The boss key's list hides it with the other side windows.
     ctx.sideWindows.Hide(SideWindowId::exchangeFrm);
     // Hiding through the side-window list also hides this window.
     EXPECT_FALSE(window.isVisible());
+    // The table's button then opens it again, centred and still on its page.
+    OpenFromTable();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.pos(), CentredPosition());
+    ExpectPage(2);
 }
 
 TEST_F(ExchangeWindowTest, TheTableButtonsHoverLookComesBackOnTheSurface) {
@@ -261,6 +329,10 @@
 
 TEST_F(ExchangeWindowTest, TheCloseButtonAndZoneHideTheWindow) {
     OpenFromTable();
+    // Leave page 1 first, so that a close that reset the page would show.
+    ClickZone(window.pageUp);
+    ClickZone(window.pageUp);
+    ExpectPage(3);
     test::MoveAt(window, CentreOf(window, window.Image_close));
     // After a close click, the button's hover look is reset even though the pointer still rests on
     // it.
@@ -271,9 +343,12 @@
 
     OpenFromTable();
     ASSERT_TRUE(window.isVisible());
-    // The close label hides the window just as the close image does.
+    // Closing kept the page, with its empty slots still empty.
+    ExpectPage(3);
+    // The close label hides the window just as the close image does, and keeps the page too.
     test::ClickAt(window, CentreOf(window, window.Label_close), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
+    ExpectPage(3);
 }
 
 } // namespace
